Kerning comes out wrong when a font's pair positioning shifts the left glyph of the pair: that shift is ignored, so the spacing differs from what the font specifies. The kerning value should reflect the distance between the two glyphs as the font positions them.

shape_pair is meant to say where the right glyph's origin lands relative to the left one's, less the left glyph's own advance. The return expression adds pos[0].x_advance and pos[1].x_offset and subtracts the nominal advance. That measures the right origin from the pen, not from the left glyph, because pos[0].x_offset is never read. The two measurements agree only while the left glyph has no offset of its own.

Two cases with a nominal advance of 600 show the error. If the font moves the left glyph 40 units to the right and leaves its advance at 600, the glyphs end up 40 units closer, yet the present expression gives 600 + 0 - 600 = 0. If the font instead gives the left glyph an offset of -40 and an advance of 560, both glyphs move left together and their distance stays 600, yet the result is -40. Subtracting the left offset gives -40 for the first case and 0 for the second.

I considered passing the left offset out separately, but kerning_units returns a single number, and the text code adds the kerning of each pair to its pen. One relative distance fits that use. It also adds up along a run, since each pair is measured from one origin to the next. I want the two origins as named values, so that the subtraction reads the same way as the comment on the function, and that comment should say why a shift common to both glyphs counts for nothing.

Pairs whose left offset is zero keep their value: an advance shortened from 600 to 560 still gives -40. The early return of 0 for substituted glyphs is unaffected. The embedded font probably kerns through the advance alone, so the existing A and V expectations should hold, but they would not catch this error. A test that pins it down needs a small font whose pair positioning places the left glyph, covering both cases above.

@@ -86,7 +86,9 @@
     }
 
     // Where the right glyph's origin lands relative to the left one's under the font's
-    // positioning, less the left glyph's own advance.
+    // positioning, less the left glyph's own advance. Only this one distance is returned, so a
+    // shift of the left glyph has to show up in it as the opposite shift of the right one, and a
+    // shift that moves both glyphs alike is no kerning.
     std::int32_t shape_pair(char32_t left, char32_t right) {
         // After shaping, the buffer holds glyphs instead of characters, so it is emptied before it
         // takes the next pair.
@@ -109,10 +111,15 @@
         // widths); those are not the glyphs drawn here, so they have no kerning to offer.
         if (n != 2 || info[0].codepoint != gl || info[1].codepoint != gr)
             return 0;
-        // A font may kern by shortening the left advance or by shifting the right glyph, and the
-        // sum covers both: an advance of 600 shortened to 560 with no offset gives 560 + 0 - 600 =
-        // -40.
-        return pos[0].x_advance + pos[1].x_offset - hb_font_get_glyph_h_advance(hb_font, gl);
+        // A font may kern by changing the left advance or by shifting either glyph, so both
+        // origins are taken from the same pen position. An advance of 600 shortened to 560 gives
+        // 560 - 0 - 600 = -40, and so does a left glyph moved 40 to the right: 600 - 40 - 600.
+        // With the left glyph at -40 and the advance at 560 the distance is unchanged:
+        // 560 + 40 - 600 = 0.
+        const hb_position_t left_origin = pos[0].x_offset;
+        const hb_position_t right_origin = pos[0].x_advance + pos[1].x_offset;
+        const hb_position_t own_advance = hb_font_get_glyph_h_advance(hb_font, gl);
+        return right_origin - left_origin - own_advance;
     }
 };
 
